A Transaction should be part of whatever surrounds it, and today that holds only halfway. In a pass that has already written, opening one fails. In a pass that has not, it commits by itself before the pass does. Outside passes, when an inner Transaction is left without Commit, the outer owner can go on writing, and those writes are stored although the outer Commit then fails.

In a pass, a Transaction should be stored with the pass, and break the pass if left without Commit. Outside passes, an outer Transaction should accept no writes after an inner one was given up.

The constructor of Transaction distinguishes two cases. If a transaction is open and the store is not in passes, it gives up its own lock and counts as an inner part. In every other case it calls Begin. That second branch covers a store with nothing open, which is right, but it also covers a store in passes whose transaction is already open, which is wrong.

Take a pass that has made one write. Then is_open_ is true and in_passes_ is true, so the condition is_open_ && !in_passes_ is false and the constructor calls Begin. SQLite does not start a transaction inside another one, so the constructor throws. Nothing is wrong with the data or the disk; the caller merely came second. With the new lines the constructor sees in_passes_ first and joins the transaction that is there.

Now take a pass that has not written yet. Begin succeeds, the Transaction owns its lock, and its Commit calls the store's Commit. Those writes are therefore on disk before CommitPass. If the process dies a moment later, the pass was never stored but this piece of it was, and the lines of that pass are read again. The store's own rule is that what is written between two waits is one transaction, so I make both kinds of pass behave alike: the pass stores the Transaction.

The third problem lies outside passes. Suppose an outer Transaction writes A, an inner one writes B and is left without Commit, and the outer owner catches the exception, writes C and calls Commit. The inner destructor calls RollBack, which undoes A and B and sets is_open_ to false. From then on the store believes that nobody has a transaction. C goes through Write as a write that belongs to nobody and is stored at once. The outer Commit then finds no transaction to commit and throws. The owner is told that the change failed, yet C is in the file.

The check for this situation exists already. CheckStillOpen compares is_open_ with what SQLite says and throws when the store thinks a transaction is open and SQLite has none. It was written for transactions that SQLite ends by itself, but a roll-back by an inner part leaves the owner in the same position. So the inner destructor rolls back and then sets is_open_ to true again. In the example, C now fails in CheckStillOpen and so does the outer Commit, and nothing of A, B or C is stored.

The flag cannot stay true for good after that. The outer Transaction still owns its lock, so its destructor calls RollBack and does not set the flag again. If the outer owner calls Commit instead, the failure inside the store's Commit probably ends in the same RollBack; I have to check that path. RollBack also puts the number into rolled_back_ before it clears the flag, so WasRolledBack gives the right answer from the moment the inner part is given up. CurrentTransaction will still return that number until the outer one ends. That suits the registry, which keeps the number with a key and asks later whether it was rolled back.

For passes I considered a savepoint, so that a Transaction left without Commit would undo its own writes and the pass would go on. I decide against it because of those numbers. A key remembers the transaction it was opened in, and that number stands for the whole transaction. After a roll-back to a savepoint, a key made in the undone part would still look valid, because its number was not rolled back. It would also contradict the rule that a pass with a failed part is rolled back as a whole.

So a Transaction that is left without Commit in a pass breaks the pass. The destructor calls BreakPass with a StoreError that names the store and says that a part of the change was given up. BreakPass rolls back and returns early when pass_failure_ already has words. If a failed write inside the Transaction was the cause, the message of that write therefore stays the one that is reported, and the new text appears only when the owner left for a reason the store does not know.

For joining a pass I do not want a second copy of the rules in Write. Write already throws the words of the first failure when the pass is broken, and it calls Begin when nothing is open. It does so inside a try block, where a failure should break the pass. A write with an action that does nothing gives the constructor exactly that, and gives Commit the same check at the end. I put the empty action into a small named function, because an empty lambda in two places would look like a mistake. Its only other effect is that the change counter goes up, which at worst makes a reader look again.

The lock needs some care. An inner Transaction outside passes can release its own lock, because the outer one holds the recursive mutex on the same thread. A pass holds no lock between writes. If a Transaction in a pass released its lock, another thread could write in the middle of it, and the destructor would touch the store unprotected. So it keeps the lock for its life in a pass. This is also why owns_lock can no longer tell alone whether Commit must commit, and Commit asks in_passes_ first.

In the inner case outside passes, I also call CheckStillOpen in the constructor and in Commit. Today a new Transaction after an inner one was given up finds is_open_ false, begins a transaction of its own and commits it, although it stands inside an outer one that is lost. With the flag set again, it would join something that no longer exists, and statements run directly on the database would be stored one by one. Failing in the constructor prevents that. In Commit, open_ becomes false only after the check, so a failure there still leads to the roll-back in the destructor.

Two consequences are noticeable for callers in passes. The write lock, once taken by a Transaction, stays until the pass ends, as it does after any other write of a pass. And an owner that finds nothing to do and returns without Commit now breaks the pass, so it has to call Commit even then. The command code and the event code both call Commit on their Transactions; whether any path that runs in passes returns early still has to be checked.

The tests should pin down the pass first. After StartPasses and one write, a Transaction with a second write must open and commit without an exception, a second Store on the same path must see neither write, and after CommitPass it must see both. The same check without the first write covers the early commit. A Transaction that is left without Commit must make the next write and CommitPass throw StoreError, and the pass after that must store again.

Outside passes, the test is the sequence A, B, C from above: the write of C throws, the outer Commit throws, and afterwards none of the three is in the store. It should also open another inner Transaction after the first was given up and expect StoreError from its constructor. Once the outer one is gone, a plain write must succeed, which shows that is_open_ does not stay set. A failed write inside a Transaction in a pass should leave its own message in CommitPass rather than the new one.

@@ -29,6 +29,21 @@
 bool IsFull(const std::exception &error)
 {
     return dynamic_cast<const DiskFullError *>(&error) != nullptr;
+}
+
+// What a Transaction in a pass writes of its own when it begins and when it ends. It is a write all the
+// same: it begins the transaction of the pass if need be, and fails when the pass is broken.
+void WriteNothing(Database &)
+{
+}
+
+// Why a pass is broken by a Transaction that was left without Commit. What made its owner leave is not
+// known here.
+StoreError GivenUp(const Database &database)
+{
+    return StoreError("cannot store a change in " + database.path().string(),
+                      "a part of it was given up before its end",
+                      "see the messages before this one");
 }
 
 // FULL, because a pass that was committed must be there after a power cut, too: its lines are not read
@@ -170,7 +185,8 @@
 }
 
 // IMMEDIATE: the write lock is taken now, and waited for now. Taken with the first write, it could be
-// refused to a transaction that has read an older state.
+// refused to a transaction that has read an older state. Only for a store that has none open: SQLite
+// refuses a transaction within another.
 void Store::Begin()
 {
     journal_before_ = in_passes_ ? SizeOf(Journal()) : 0;
@@ -193,8 +209,9 @@
     }
 }
 
-// SQLite ends a transaction by itself after some failures. What would follow is then no longer the
-// rest of it, and must not be stored alone.
+// A transaction can be over before its owner ends it: SQLite ends it by itself after some failures, and
+// a Transaction within another one that is left without Commit rolls back both. What would follow is
+// then no longer the rest of it, and must not be stored alone.
 void Store::CheckStillOpen() const
 {
     if (is_open_ && !database_->InTransaction())
@@ -212,6 +229,8 @@
     }
     if (is_open_)
         rolled_back_.insert(transaction_);
+    // True for whoever owns the transaction. Who is only a part of it sets this again, so that the
+    // owner hears of it; see ~Transaction.
     is_open_ = false;
     ++own_changes_; // what was seen in the transaction is gone
 }
@@ -298,7 +317,8 @@
         BreakPass(error);
 }
 
-// The pass has failed: nothing more of it is stored.
+// The pass has failed: nothing more of it is stored. The first failure gives the words. A Transaction
+// that is left because of it comes here as well, and changes nothing about them.
 void Store::BreakPass(const std::exception &error)
 {
     RollBack();
@@ -310,8 +330,9 @@
 
 // Three ways in which a write ends, by who asked for it:
 //
-//   within a Transaction   with it
-//   in passes              with the pass; the first write of a pass begins its transaction
+//   in passes              with the pass, also within a Transaction; the first write of a pass, or
+//                          the first Transaction in it, begins its transaction
+//   within a Transaction   with the outermost one
 //   otherwise              at once
 void Store::Write(const std::function<void(Database &)> &action)
 {
@@ -322,6 +343,7 @@
         action(*database_); // part of a Transaction, which ends it
         return;
     }
+    // A Transaction in a pass comes here when it begins and when it ends: a broken pass takes neither.
     if (!pass_failure_.empty())
         throw StoreError(pass_failure_);
     try {
@@ -375,28 +397,60 @@
     database_->SetPatience(std::move(patience));
 }
 
-// One within another has no lock of its own, by which it is known; the outer one's holds for both. What
-// it does is committed with the outer one; when it fails, nothing of the outer one is left to commit.
+// It is a part of what is around it, if anything is:
+//
+//   in passes              of the pass, which stores it. It keeps its lock, because a pass has none
+//                          between its writes.
+//   in another one         of the outermost one, which stores it. It has no lock of its own, by which
+//                          it is known; the outer one's holds for both.
+//   otherwise              of nothing: it begins and commits for itself.
+//
+// When a part is given up, all of it is. A savepoint could undo the part alone, but whoever remembers
+// the number of a transaction (see WasRolledBack) could not tell the part from the rest.
 Transaction::Transaction(Store &store) : store_(store), lock_(store.mutex())
 {
+    if (store_.in_passes_) {
+        store_.Write(WriteNothing);
+    } else if (store_.is_open_) {
+        // The outer one may be lost already. Statements would then be stored one by one.
+        store_.CheckStillOpen();
+        lock_.unlock();
+    } else {
+        store_.Begin();
+    }
     open_ = true;
-    if (store_.is_open_ && !store_.in_passes_)
-        lock_.unlock();
-    else
-        store_.Begin();
 }
 
 Transaction::~Transaction()
 {
-    if (open_)
-        store_.RollBack();
-}
-
+    if (!open_)
+        return;
+    if (store_.in_passes_) {
+        store_.BreakPass(GivenUp(store_.database()));
+        return;
+    }
+    store_.RollBack();
+    // The outer one is still there, and does not know. As long as it counts as open, its next write
+    // and its Commit fail in CheckStillOpen; its own end puts this right.
+    if (!lock_.owns_lock())
+        store_.is_open_ = true;
+}
+
+// Where something around it does the storing, this only says that the part is complete. It stays open
+// when that is refused, so that the destructor gives it up.
 void Transaction::Commit()
 {
-    open_ = false;
-    if (!lock_.owns_lock())
-        return;
+    if (store_.in_passes_) {
+        store_.Write(WriteNothing);
+        open_ = false;
+        return;
+    }
+    if (!lock_.owns_lock()) {
+        store_.CheckStillOpen();
+        open_ = false;
+        return;
+    }
+    open_ = false; // the store rolls back by itself when it cannot commit
     store_.Commit();
     ++store_.own_changes_;
 }
